When the output path is a symbolic link to a file that does not exist yet, the link itself is overwritten, although links are meant to be kept. Create the file it leads to instead, and report a failure if that cannot be done or the links form a circle.

The constructor resolves the path with `std::filesystem::canonical` so that a link to a file is kept and the file behind it is replaced. But `canonical` requires the final file to exist. For a dangling link it sets `missing`, and the fallback `file = path` treats the link's own name as the target. `target_` then becomes the name of the link, and since `OutputFolder` replaces a link standing under a name rather than following it, closing the output turns the link into a regular file.

Take `out/latest.txt`, a link to `../data/run.txt`, where `data` exists and `run.txt` does not. At present `file` stays `out/latest.txt`, the folder is `out` and `target_` is `latest.txt`, so the link is lost and `data/run.txt` never appears. With the links followed, `file` becomes `out/../data/run.txt`, the folder is `out/../data` and `target_` is `run.txt`. For a plain `new.txt` that does not exist, `read_symlink` fails on the first try and the path is used as given, just as it is now.

`weakly_canonical` looks like the shorter way, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so its name would probably come back unchanged. I therefore follow the links with `read_symlink` once `canonical` has failed. A relative link has to be joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. The path is not normalised, so `..` after a linked folder keeps its meaning for the system.

A circle of links also makes `canonical` fail, so the loop needs a bound: after 40 links it throws `std::system_error` with `ELOOP`. The call sits inside the constructor's `try`, whose handler should record this like any failure to open the folder. Two results change besides the main one: a circle is now a failure, and so is a link into a folder that does not exist, where today the link is overwritten. Leftover temporary files are now looked for in the folder of the file behind the link. Tests should pin down a relative and an absolute dangling link, a chain of two, and a circle, checking each time that the links survive.

@@ -29,6 +29,23 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The file the path leads to through symbolic links, whether or not it exists yet.
+std::filesystem::path file_behind(const std::string& path) {
+  std::error_code missing;
+  std::filesystem::path file = std::filesystem::canonical(path, missing);
+  if (!missing) return file;
+  // canonical fails for a file not yet there. The path is then used as given, and only links
+  // standing under its last name are followed.
+  file = path;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, missing);
+    if (missing) return file;
+    // A relative link counts from the folder that holds it.
+    file = file.parent_path() / next;
+  }
+  throw std::system_error(ELOOP, std::generic_category());
+}
+
 }  // namespace
 
 Output::Output() : stream_(stdout), name_("standard output") {}
@@ -41,12 +58,8 @@
     return;
   }
   try {
-    // A link to a file is kept: the file it leads to is replaced.
-    std::error_code missing;
-    std::filesystem::path file = std::filesystem::canonical(path, missing);
-    // canonical fails for a file not yet there. The path is then used as given, and its parent is
-    // taken as written.
-    if (missing) file = path;
+    // A link to a file is kept: the file it leads to is replaced, or made if it is not yet there.
+    const std::filesystem::path file = file_behind(path);
     folder_ = std::make_unique<OutputFolder>(file.parent_path());
     target_ = file.filename().string();
     for (const std::string& name : folder_->remove_leftovers()) leftovers_.push_back(leftover_note(folder_->path_of(name)));
